When the player lifecycle test fails, its output says too little to find the cause. A thread or descriptor mismatch gives two counts and a run number, but not what was left open. A changed object count does not say which run changed it. A failed start, run or request check leaves out what the stand-in servers wrote to their logs. We want failures to name the threads and descriptors that differ, the kind of run, the run where the object count first changed, and the relevant server logs. The existing checks must stay as strict as they are.

The test takes three baselines, the thread, descriptor and live object counts, and compares the first two after each of its 101 runs. The comparisons are sound, but their messages carry only the run index. Suppose the process has 7 descriptors before the loop and 8 after run 10. The present failure shows 8, 7 and "run 10". Whoever reads it still has to reproduce the run to learn whether the extra one is a socket, a pipe or a file, and that is the first thing needed to find the owner.

The kernel already has the answer. Each entry in /proc/self/fd is a link to what is open, and each entry in /proc/self/task has a comm file with the thread's name. I take a set of such descriptions next to the baseline counts and take another set if a comparison fails. For the example above, the new output keeps the two counts and adds a line such as "new: 9 -> socket:[4711]". If a run closes a descriptor it does not own, the count drops, so I also report entries that were there before as "gone".

The counts remain the things being asserted. I could compare the sets directly instead, but that would be a different and stricter check: a thread or descriptor replaced by another of the same kind would fail it even though the totals match. It would also bypass ThreadCountSettled, which allows a joined thread's entry up to about a second to disappear. The sets therefore serve only to explain a mismatch that the counts have already found.

Listing descriptors has one trap, because the directory iterator holds a descriptor of its own. DescriptorCount subtracts it, and the listing has to leave it out too. I collect the link paths first and read their targets after the loop, when the iterator is closed. Its link then no longer resolves, and the error code form of read_symlink lets me skip it without an exception. The thread listing can race with a thread that is just ending. Opening comm then fails and the name stays empty, which is harmless in a message.

There is a similar race between the failed thread count and the listing made for its message. A slow thread may disappear in between, and the comparison of the two sets then comes out empty. An empty message there would be puzzling, so the helper says "no difference any more". That still tells the reader something: the thread was late rather than stuck.

The object count is compared once, after the loop. If it ends 3 too high, the present output gives the two totals and no hint about which of the 101 runs is responsible. I record the first run after which the count differs and print its index with the final expectation. If run 20 is the first to leave something behind, the message says "first changed after run 20", and since every tenth run uses the servers, that also points to the online path. I do not turn this into an assertion inside the loop, because the test has only ever required the count to be right at the end.

The servers are separate processes, and ServerProcess sends their standard error to the file it is given. The start checks print only line(), the first line of standard output. A server that cannot start probably explains itself on standard error, so line() can be empty while the reason sits in http.log or game.log. Those files live in a TempDir and probably vanish with it when the test returns, so the failure message is the right place for their text.

The same holds for a failing online run. RunPlayer returns 3, kExitStrictErrors, when an error was logged under strict, and the present message for that is 3 against 0 with "run 10". Both server logs now follow in that case, so the reader can compare what the player did with what the servers received. An offline run talks to neither server, so its message leaves the logs out. The stop status and the request count at the end get the HTTP log, since the count is taken from that file.

All the checks in the loop need the run number and the kind of run. I put both into one SCOPED_TRACE at the top of the body rather than repeat them in four messages. Run 10 then reads "run 10, with the servers" and run 11 reads "run 11, offline". GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not read any logs or build the two sets again.

No new test is needed, because this is the test and its conditions do not change. What has to hold is that the baseline listing leaves nothing open. The streams and iterators in it are all local, so it does not disturb the counts compared later. To try the messages by hand, it is enough to open a file inside the loop temporarily and check that its path shows up as "new".

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -69,11 +70,53 @@
   )";
 }
 
+// A server's log for the message of a failed check: the file is gone after the test.
+std::string LogText(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << "\n" << file.filename().string() << ":\n" << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 int CountLines(const std::filesystem::path& file, std::string_view text) {
   std::ifstream in(file);
   int n = 0;
   for (std::string line; std::getline(in, line);) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// This process's threads, each as "id name".
+std::set<std::string> Threads() {
+  std::set<std::string> out;
+  for (auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(e.path() / "comm");
+    std::string name;
+    std::getline(comm, name);
+    out.insert(e.path().filename().string() + " " + name);
+  }
+  return out;
+}
+
+// This process's open descriptors, each as "number -> target".
+std::set<std::string> Descriptors() {
+  std::vector<std::filesystem::path> links;
+  for (auto& e : std::filesystem::directory_iterator("/proc/self/fd")) links.push_back(e.path());
+  std::set<std::string> out;
+  for (const auto& link : links) {
+    std::error_code ec;  // set for the iterator's own descriptor, closed by now
+    const auto target = std::filesystem::read_symlink(link, ec);
+    if (!ec) out.insert(link.filename().string() + " -> " + target.string());
+  }
+  return out;
+}
+
+// What came and what went between two of the lists above, a line each.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& now) {
+  std::string out;
+  for (const auto& e : now)
+    if (!before.contains(e)) out += "\n  new: " + e;
+  for (const auto& e : before)
+    if (!now.contains(e)) out += "\n  gone: " + e;
+  return out.empty() ? "\n  no difference any more" : out;
 }
 
 TEST(PlayerLifecycleTest, AHundredStartsAndStopsLeaveNoThreadDescriptorOrObject) {
@@ -84,8 +127,8 @@
   rttest::ServerProcess http(RTSERVE_PATH, {"http", "--port", "0", "--root", served.path().string()},
                              logs / "http.log");
   rttest::ServerProcess game(RTSERVE_PATH, {"game", "--port", "0", "--scenario", "echo"}, logs / "game.log");
-  ASSERT_NE(http.port(), 0) << http.line();
-  ASSERT_NE(game.port(), 0) << game.line();
+  ASSERT_NE(http.port(), 0) << http.line() << LogText(logs / "http.log");
+  ASSERT_NE(game.port(), 0) << game.line() << LogText(logs / "game.log");
   io::WriteFileAtomic(online / "Assets/Script/Lua/Launch.bytes",
                       OnlineGame("http://127.0.0.1:" + std::to_string(http.port()) + "/ping.txt", game.port()));
 
@@ -104,17 +147,23 @@
   const int threads = rttest::ThreadCount();
   const int descriptors = rttest::DescriptorCount();
   const std::size_t objects = engine::Object::LiveCount();
+  const std::set<std::string> threadsBefore = Threads();
+  const std::set<std::string> descriptorsBefore = Descriptors();
+  auto serverLogs = [&] { return LogText(logs / "http.log") + LogText(logs / "game.log"); };
   int onlineRuns = 0;
+  int firstObjectRun = -1;  // the first run after which the object count differed
   for (int i = 0; i <= 100; ++i) {
     const bool withServers = i % 10 == 0;
+    SCOPED_TRACE("run " + std::to_string(i) + (withServers ? ", with the servers" : ", offline"));
     onlineRuns += withServers;
-    ASSERT_EQ(run(withServers), 0) << "run " << i;
-    ASSERT_FALSE(engine::Runtime::HasExplicit()) << "run " << i;
-    ASSERT_EQ(rttest::ThreadCountSettled(threads), threads) << "run " << i;
-    ASSERT_EQ(rttest::DescriptorCount(), descriptors) << "run " << i;
+    ASSERT_EQ(run(withServers), 0) << (withServers ? serverLogs() : "");
+    ASSERT_FALSE(engine::Runtime::HasExplicit());
+    ASSERT_EQ(rttest::ThreadCountSettled(threads), threads) << Changes(threadsBefore, Threads());
+    ASSERT_EQ(rttest::DescriptorCount(), descriptors) << Changes(descriptorsBefore, Descriptors());
+    if (firstObjectRun < 0 && engine::Object::LiveCount() != objects) firstObjectRun = i;
   }
-  EXPECT_EQ(engine::Object::LiveCount(), objects);
-  EXPECT_EQ(http.Stop(), 0);
-  EXPECT_EQ(CountLines(logs / "http.log", "GET /ping.txt 200"), onlineRuns);
+  EXPECT_EQ(engine::Object::LiveCount(), objects) << "first changed after run " << firstObjectRun;
+  EXPECT_EQ(http.Stop(), 0) << LogText(logs / "http.log");
+  EXPECT_EQ(CountLines(logs / "http.log", "GET /ping.txt 200"), onlineRuns) << LogText(logs / "http.log");
 }
 }  // namespace
